When the summary map report stops on a negative status, the caller gets only the number. Nothing says whether the search, a branch or emitter read, or the writing of a report line failed, nor which map was involved. A chosen field code that the report has no column for also passes without any message.

Each of these cases should leave one readable message on the standard error stream. A failure should give the status, the step, and the filter or map concerned. Returned statuses and report contents must stay as they are, because callers rely on them.

BuscaDados has five places where a negative status ends the run: the search for the maps, the branch read, the emitter read, and the two calls of AdicionaRegistro. All five do the same thing, which is to return status. The value is correct, but it is all that survives. If LeFilial and AdicionaRegistro both answer E_FAIL, the caller receives -2147467259 in both cases and cannot tell them apart.

The cause is that most of the useful facts exist only as locals of this function. The index m, the reference mapa, the totaliser index i and the filter are at hand when the status is tested, and all but the filter are gone after the return. GeraRelatorio in the base class hands back the first failure, so it could log the number but not the map. The message therefore has to be made here, at the point of failure.

The search deserves its own description. GetConexoes does not check whether a new connection was initialised properly, and a failed connection reports its failure on its first operation. In this report that operation may well be BuscaMapaResumo. A message that names the search and prints its filter separates that case from a failure halfway through the maps. For the dates I use GetDataInicialPeriodo and GetDataFinalPeriodo, because the filter carries two date pairs and these methods combine them. Printing DataInicial alone would show 00/00/0000 when only the other pair is set.

For a map I print its position in the list, its composite key, the emitter number, the movement date and the CRZ. The key finds the record in the data, while the date and the CRZ are what a person can compare with the printed reduction. The position also shows how far the run got. I take all of this from the mapas list and not from m_mapa, because m_mapa is emptied for the second and later totalisers when subordinate lines are in use. A message built from m_mapa would then show key 0 and an empty date.

Here is one example. Suppose the third of ten maps has key 4001, ECF 2, movement date 05/03/2024 and CRZ 12, and the read of its branch 7 answers E_FAIL. Today BuscaDados returns -2147467259 and says nothing. With the change it returns the same -2147467259, and the error stream gets "MAP report: status -2147467259 while reading branch 7 for map 3 of 10 (key 4001, ECF 2, movement 05/03/2024, CRZ 12)".

The totaliser loop needs a little more, because one index runs over both lists. With 3 ICMS and 2 ISSQN totalisers, a failure at i = 3 concerns the first ISSQN one. Printing the raw index would make the reader redo that subtraction, so the message says "ISSQN totaliser 1 of 2". At i = 2 it says "ICMS totaliser 3 of 3". The count of the second list is total minus icms, which the loop already has.

The other silent case is a chosen code that the report has no column for. The comment above TipoCampo already says that 111 has no case in AdicionaCampo, and the base class answers an unlisted code with an empty text. The user sees a blank column and no explanation. The list from CamposEscolhidos also uses 0 for a question to the generator that failed, so a 0 there deserves a message for the same reason. With 104 and 111 chosen, the present code accepts both without comment; afterwards 111 gives one message and 104 gives none.

I check the codes in the loop that derives the read flags and not where the fields are formatted. Formatting happens for every report line, so a message there would repeat once per line unless it were tied to some state of the base class. The loop over the chosen fields passes once per run, which gives one message for each chosen code without a column. It also works when the search finds no maps.

The price of that choice is another list of codes, in CampoConhecido. It has to agree with the switches, so the comment above TipoCampo must now name it as a place that a new column touches. If someone forgets it, the column still works and the log carries a false message. That is a mild failure and easy to notice, so I accept it.

For the output I use std::cerr, since the standard library is enough and I know of no logger that this report already uses. Each message is built as one string before it is written, because the generator operations run in a server process and several runs may probably write at the same time. This does not guarantee that messages never interleave, but it avoids sending them in many small pieces. The wording is English, like the comments here and like the exception texts of T_Lista.

Behaviour towards the caller must not move. RegistraFalha returns the status it is given, so each failing path still ends at the same point with the same value. Statuses of zero or above take the same route as before and produce no message. The descriptions are built only after the test for a negative status, so a normal run does not pay for the strings. The check of the chosen codes costs a few comparisons per field.

A test should use a connection that fails at a chosen step and capture the error stream. It should pin the returned status together with the message for the search, for each of the two reads, for a map without totalisers and for a totaliser on each side of the boundary between ICMS and ISSQN. One more case should choose 111 next to valid codes and expect exactly one message about it. A successful run with only valid codes should leave the stream empty.

@@ -3,9 +3,13 @@
  * built in members. BuscaDados first derives read flags from the chosen fields, then for each map
  * fills the member records and calls AdicionaRegistro once per line. The field methods only format
  * what those members hold at that moment, so the records must be filled or cleared before
- * AdicionaRegistro runs. A negative status ends the run at once and is returned.
+ * AdicionaRegistro runs. A negative status ends the run at once and is returned, after a message on
+ * the error stream that says which step failed and for which filter or map.
  */
 #include "vbnucleo/fiscais/QHRelatorioMapaResumo.h"
+
+#include <iostream>
+#include <string>
 
 #include "vbnucleo/base/QHTabelasCodigo.h"
 #include "vbnucleo/fiscais/TextosRelatorio.h"
@@ -13,9 +17,59 @@
 
 using namespace textosrelatorio;
 
-// A new column needs its code both here and in the matching switch. The counters 107 to 110 and
-// 112 count as text although they are numbers, so 108 is kTipoTexto while 101, 201 and 302 are
-// kTipoValor. Code 111 is cut out of the range; AdicionaCampo has no case for it.
+namespace {
+
+// The codes that AdicionaCampo and AdicionaCampoSubordinado have a case for.
+bool CampoConhecido(uint16_t codigo) {
+    return (codigo >= 101 && codigo <= 119 && codigo != 111) || (codigo >= 201 && codigo <= 206) ||
+           (codigo >= 211 && codigo <= 216) || (codigo >= 301 && codigo <= 303);
+}
+
+// The message is built as one string first, so that it is not sent in many small pieces.
+void RegistraDiagnostico(const std::string& texto) {
+    std::cerr << "MAP report: " + texto + "\n";
+}
+
+// Hands the status back unchanged, so that a failing path logs and returns in one statement.
+long RegistraFalha(long status, const std::string& acao) {
+    RegistraDiagnostico("status " + std::to_string(status) + " while " + acao);
+    return status;
+}
+
+// What the search was asked for; a zero date, number or key sets no condition.
+std::string DescreveFiltro(const CQHDadosFiltroRelMapaResumo& filtro) {
+    return "movement " + Data(filtro.GetDataInicialPeriodo()) + " to " +
+           Data(filtro.GetDataFinalPeriodo()) + ", branch " +
+           std::to_string(filtro.GetPonteiroFilial()) + ", ECF " +
+           std::to_string(filtro.GetPonteiroECF()) + ", keys " +
+           std::to_string(filtro.GetChaveInicial()) + " to " +
+           std::to_string(filtro.GetChaveFinal()) + ", pending steps " +
+           std::to_string(filtro.GetIntegracaoPendente());
+}
+
+// Reads the list and not m_mapa, which is empty on subordinate lines. Positions count from 1.
+std::string DescreveMapa(const T_Lista<CQHDadosMapaResumo>& mapas, int m) {
+    const CQHDadosMapaResumo& mapa = mapas.GetRef(m);
+    return "map " + std::to_string(m + 1) + " of " + std::to_string(mapas.GetQuantidade()) +
+           " (key " + std::to_string(mapa.GetChaveCompostaMapaResumo()) + ", ECF " +
+           std::to_string(mapa.GetPonteiroECF()) + ", movement " +
+           Data(mapa.GetDataMovimentacao()) + ", CRZ " + std::to_string(mapa.GetCRZ()) + ")";
+}
+
+// Turns the index over both lists into a position within the ICMS or the ISSQN list.
+std::string DescreveTotalizador(int i, int icms, int total) {
+    if (i < icms) {
+        return "ICMS totaliser " + std::to_string(i + 1) + " of " + std::to_string(icms);
+    }
+    return "ISSQN totaliser " + std::to_string(i - icms + 1) + " of " +
+           std::to_string(total - icms);
+}
+
+}  // namespace
+
+// A new column needs its code here, in CampoConhecido and in the matching switch. The counters 107
+// to 110 and 112 count as text although they are numbers, so 108 is kTipoTexto while 101, 201 and
+// 302 are kTipoValor. Code 111 is cut out of the range; AdicionaCampo has no case for it.
 uint16_t CQHRelatorioMapaResumo::TipoCampo(uint16_t codigo) {
     if ((codigo >= 104 && codigo <= 119 && codigo != 111) || codigo == 303) return kTipoTexto;
     // Money columns, and every code no table lists.
@@ -30,6 +84,11 @@
     // The flags are reset above and rebuilt here, so a second run of the same object does not
     // inherit old choices. Choosing only 118 reads the emitter of each map and never the branch.
     for (const uint16_t codigo : CamposEscolhidos()) {
+        // Checked here, once per run, and not while formatting, which happens on every line.
+        if (!CampoConhecido(codigo)) {
+            RegistraDiagnostico("chosen field code " + std::to_string(codigo) +
+                                " has no column in this report");
+        }
         if (codigo == 115 || codigo == 116) m_lerFilial = true;
         if (codigo >= 117 && codigo <= 119) m_lerEmissorECF = true;
         if (codigo >= 301 && codigo <= 303) m_possuiCampoSubordinado = true;
@@ -38,7 +97,10 @@
     CQHBufferDados* conexao = GetConexoes();
     long status =
         conexao->BuscaMapaResumo(Filtro<CQHDadosFiltroRelMapaResumo>()->GetDados(), &mapas);
-    if (status < 0) return status;
+    if (status < 0) {
+        return RegistraFalha(status, "searching maps with " +
+                                         DescreveFiltro(*Filtro<CQHDadosFiltroRelMapaResumo>()));
+    }
 
     for (int m = 0; m < mapas.GetQuantidade(); ++m) {
         const CQHDadosMapaResumo& mapa = mapas.GetRef(m);
@@ -50,18 +112,23 @@
         m_linhaSubordinada = false;
         m_mapa = mapa;
         if (m_lerFilial && mapa.GetPonteiroFilial() != 0) {
-            if ((status = conexao->LeFilial(mapa.GetPonteiroFilial(), &m_filial)) < 0)
-                return status;
+            if ((status = conexao->LeFilial(mapa.GetPonteiroFilial(), &m_filial)) < 0) {
+                return RegistraFalha(status, "reading branch " +
+                                                 std::to_string(mapa.GetPonteiroFilial()) +
+                                                 " for " + DescreveMapa(mapas, m));
+            }
         }
         if (m_lerEmissorECF && mapa.GetPonteiroECF() != 0) {
             status = conexao->LeEmissorECF(mapa.GetPonteiroECF(), &m_emissorECF, 1);
-            if (status < 0) return status;
+            if (status < 0)
+                return RegistraFalha(status, "reading the emitter of " + DescreveMapa(mapas, m));
         }
         const int icms = mapa.GetQuantidadeTotalizadorICMS();
         const int total = icms + mapa.GetQuantidadeTotalizadorISSQN();
         // A map with no totalisers still gets its one line, with m_totalizador left cleared.
         if (!m_possuiCampoSubordinado || total == 0) {
-            if ((status = AdicionaRegistro()) < 0) return status;
+            if ((status = AdicionaRegistro()) < 0)
+                return RegistraFalha(status, "adding the line of " + DescreveMapa(mapas, m));
             continue;
         }
         // Totalisers are read through mapa, not m_mapa, since m_mapa is emptied at i == 1 when
@@ -78,7 +145,10 @@
             // last ICMS one and i = 3 gives ISSQN index 0.
             m_totalizador =
                 i < icms ? mapa.GetRefTotalizadorICMS(i) : mapa.GetRefTotalizadorISSQN(i - icms);
-            if ((status = AdicionaRegistro()) < 0) return status;
+            if ((status = AdicionaRegistro()) < 0) {
+                return RegistraFalha(status, "adding " + DescreveTotalizador(i, icms, total) +
+                                                 " of " + DescreveMapa(mapas, m));
+            }
         }
     }
     // With no maps this is still the status of the search.
